The settings file fuzz test promises that writing one key changes that key alone, and that a refused write changes nothing. It checks less than this: the results of the number, colour, font and existence reads are thrown away, and after a refused write the test simply returns. It can also fail wrongly when a file without keys already has the fallback section in other letter case. The test should compare what those reads give before and after the write, check that a refusal leaves the file and its values alone, and accept the file's own spelling of that section.

The test reads every key before the write, changes one key, and compares two maps. The map is what decides the verdict, and today it holds only strings. ReadEverything stores the result of ReadString but calls SectionExists, ValueExists, ReadInteger, ReadBool, ReadFloat, ReadColor and ReadFont as plain statements, so their results are lost. Those calls can expose a crash or a hang, but a wrong answer from any of them passes unnoticed.

That falls short of the comment at the top of the file, which says that every other value reads as before. A value in this class is whatever the typed read returns, since callers ask for an int or a colour and not for raw text. The typed reads are probably built on the same stored text, so ReadString covers much of the ground. Still, the test should not depend on how they are built.

The second gap is the EIniFileException handler. Its comment says that nothing changes, and then it returns. The interface promises that the file is left as it was when a name cannot be written. A handler that returns at once would accept a file that was truncated or half rewritten before the exception, which is the sort of damage this test exists to find.

The third problem points the other way, because the test can fail although the program is right. When the file has no keys, the key to write stays at Editor and TabWidth. Section names match without regard to letter case, so the write goes into an existing section whatever its spelling. ReadEverything then reports the section as the file spells it, while the expected map holds Editor.

Take the input "[EDITOR]" followed by CR LF. Here before is empty, and the write puts TabWidth under the existing header. The present lines expect one entry keyed Editor and TabWidth, but the read gives one keyed EDITOR and TabWidth. The maps differ, and the test throws "writing one key changed others", although there were no others. With the new lines, changed.first becomes EDITOR before the comparison, and both maps hold the same single entry.

For the dropped results, I make the map's value a small struct, TReading, with one field for each read and a defaulted equality operator. The existing map comparison then covers all of them. The alternative is a separate map for each type, but that multiplies the comparisons and makes it easy to forget one. Asserting inside ReadEverything does not work either, because a mutated file has no known right answer for most keys. The only firm statement is that an untouched key reads the same twice.

Two fields need some care. A double compared with == would call a NaN different from itself, and I cannot rule out from the interface that some mutated text reads as one. I therefore keep the bits of the double through std::bit_cast, which compares identical results as identical. TFont is not copyable and has no equality operator, so I store FontToString of the font that ReadFont leaves behind. This covers the name, size, character set, style flags and colour.

As an example, take a file with TabWidth=4 in Editor and a write to some other key. Suppose that a defect made ReadInteger return its default for TabWidth after the write, while ReadString still returned "4". The present lines compare "4" with "4" and pass. With the new lines the Integer field is 4 before the write and 7 after it, so the maps differ and the case fails.

The changed key needs its own expectation, because it can no longer be described by the string "changed" alone. The interface says that text which is not a number gives the default from ReadInteger and ReadFloat, so I can require 7 and 1.5 there, together with the text itself and ValueExists. It does not spell out what ReadBool gives for such text, so I do not assert that. Instead, the remaining fields are taken from the reading made after the write, and the new TIniFileEx object must then agree with them. The two defaults become named constants, since the read and the expectation have to use the same numbers.

For a refusal I check two things. The bytes on disk must equal input, which is stronger than comparing values because it also covers comments and line breaks. The reads through the same object must also equal before, since an object could leave the disk alone and still keep a rejected change in memory. Both failures are thrown as std::logic_error, which FuzzReader treats as a failed test, whereas the program's own exceptions count as clean errors.

The spelling lookup runs only when before is empty. In the other case the name comes from ReadEverything and is already in the file's spelling. Looking it up again through TStringList::IndexOf could even do harm, because the list may fold letters outside ASCII differently from the INI text. For the plain name Editor there is no such doubt. I do the lookup after the write, when the section certainly holds a key, so it does not matter how ReadSections treats a section without any.

The seeds, the dictionary and the number of cases do not need to change for this, so the mutated inputs stay the same and only the verdict on them changes. What the test should pin down afterwards is that an untouched key gives the same result from each typed read, that the written key reads as plain text, and that a refused write leaves no trace. The main additional cost falls on a refusal, with one more pass over the values and one whole-file read, which is small for inputs capped at 16 KB.

@@ -1,7 +1,8 @@
 // Mutation fuzzing of the settings files as the program reads them: files the settings file
 // class wrote (texts, numbers, colours, fonts, a projects section), mutated and read through
 // every kind of read; then one key is written, which must change that key alone: every other
-// value reads as before, through this object and through a new one.
+// value reads as before with every typed read, through this object and through a new one. A
+// write that is refused must leave the file and every value as they were.
 
 #include "settings/zentuIniFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -45,9 +48,25 @@
     return ReadWholeFile(name);
 }
 
-using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+constexpr int IntegerDefault = 7;
+constexpr double FloatDefault = 1.5;
 
-// Every key of every section as it reads now, read through every typed read as well.
+// What the reads give for one key.
+struct TReading {
+    std::string Text;
+    bool SectionExists = false;
+    bool ValueExists = false;
+    int Integer = 0;
+    bool Bool = false;
+    std::uint64_t FloatBits = 0; // the bits, so that a NaN equals itself
+    TColor Color = 0;
+    std::string Font;
+    bool operator==(const TReading&) const = default;
+};
+
+using TValues = std::map<std::pair<std::string, std::string>, TReading>;
+
+// Every key of every section with what each typed read gives for it now.
 TValues ReadEverything(const TIniFileEx& ini)
 {
     TValues values;
@@ -58,20 +77,39 @@
         TStringList keys, lines;
         ini.ReadSection(section, keys);
         ini.ReadSectionValues(section, lines);
-        ini.SectionExists(section);
+        const bool sectionExists = ini.SectionExists(section);
         for (int k = 0; k < keys.Count(); ++k) {
             const std::string key = keys.Get(k);
-            values[{section, key}] = ini.ReadString(section, key, "\x01missing");
-            ini.ValueExists(section, key);
-            ini.ReadInteger(section, key, 7);
-            ini.ReadBool(section, key, true);
-            ini.ReadFloat(section, key, 1.5);
-            ini.ReadColor(section, key, clRed);
+            TReading& reading = values[{section, key}];
+            reading.Text = ini.ReadString(section, key, "\x01missing");
+            reading.SectionExists = sectionExists;
+            reading.ValueExists = ini.ValueExists(section, key);
+            reading.Integer = ini.ReadInteger(section, key, IntegerDefault);
+            reading.Bool = ini.ReadBool(section, key, true);
+            reading.FloatBits = std::bit_cast<std::uint64_t>(ini.ReadFloat(section, key, FloatDefault));
+            reading.Color = ini.ReadColor(section, key, clRed);
             TFont font;
             ini.ReadFont(section, key, font);
+            reading.Font = FontToString(font);
         }
     }
     return values;
+}
+
+// True for a key that holds `text`, which is no number: the number reads give their defaults.
+bool ReadsAsPlainText(const TReading& reading, const std::string& text)
+{
+    return reading.Text == text && reading.ValueExists && reading.Integer == IntegerDefault
+        && reading.FloatBits == std::bit_cast<std::uint64_t>(FloatDefault);
+}
+
+// The section's name as the file spells it; `section` itself when the file has none such.
+std::string SpeltInFile(const TIniFileEx& ini, const std::string& section)
+{
+    TStringList sections;
+    ini.ReadSections(sections);
+    const int found = sections.IndexOf(section);
+    return found < 0 ? section : sections.Get(found);
 }
 
 } // namespace
@@ -90,6 +128,7 @@
         TIniFileEx ini(name);
         TValues before = ReadEverything(ini);
         // The key written follows from the input, so a case is reproduced by its bytes alone.
+        // A file without keys gets this one, in a section it may already have in other letter case.
         std::pair<std::string, std::string> changed{"Editor", "TabWidth"};
         if (!before.empty()) {
             auto it = before.begin();
@@ -99,10 +138,21 @@
         try {
             ini.WriteString(changed.first, changed.second, "changed");
         } catch (const EIniFileException&) {
-            return; // a name the file cannot hold again is refused, and nothing changes
+            // A name the file cannot hold again is refused, and nothing changes.
+            if (ReadWholeFile(name) != input)
+                throw std::logic_error("a refused write changed the file");
+            if (ReadEverything(ini) != before)
+                throw std::logic_error("a refused write changed the values read");
+            return;
         }
-        before[changed] = "changed";
-        if (ReadEverything(ini) != before)
+        if (before.empty())
+            changed.first = SpeltInFile(ini, changed.first);
+        const TValues after = ReadEverything(ini);
+        const auto written = after.find(changed);
+        if (written == after.end() || !ReadsAsPlainText(written->second, "changed"))
+            throw std::logic_error("the key written does not read as written");
+        before[changed] = written->second;
+        if (after != before)
             throw std::logic_error("writing one key changed others");
         if (ReadEverything(TIniFileEx(name)) != before)
             throw std::logic_error("the file written reads otherwise through a new object");
